The awkward-names test says that the generated statements pass the check on each server, also after a column of another table is renamed. In fact only Firebird gets that far, because SQLite, PostgreSQL and MariaDB stop before any rename. A check that raised false findings there, or missed a renamed column, would go unnoticed.

Please run the rename cases on all four servers. A rename in another table gives no finding, and renaming "Total" is found in the refresh, modify and insert statements. Once the column has its old name back, the check is clean again. Firebird's exact message texts stay checked.

The comment at the top promises that the statements pass the check on each server, also after a column of another table is renamed. The test body keeps that promise for Firebird alone. Right after the findings of the first check are reported, `if (!fb) return;` ends the test for the other three server types. For them the check is never asked about a database that has changed since the statements were written, which is the situation it mainly exists for.

The early return has two practical causes. The renames go through `dvtest::FirebirdAttachment` with Firebird's own `alter ... to ...` syntax, which the other servers do not accept. Also, `kTable`, the script for the other three servers, creates only "Odd Names", while `kFirebirdTable` also creates `other`. So I need a second table in `kTable`, a rename statement in each server's syntax, and a way to run it without going through the code under test.

For the statement I add `RenameColumnSQL` next to `ForServer`. SQLite and PostgreSQL both take `rename column a to b`, and Firebird keeps the form it has today. For MariaDB I use `change`, because older MariaDB servers have no `rename column`, and a test should not depend on the server's age without need. `change` requires the column type to be repeated. Both renamed columns are `int`, so the helper writes `int` and its comment says that it is for int columns. The result passes through `ForServer`, so callers write names in double quotes and MariaDB still gets backticks.

To run the statement, the fixture gets a `RenameColumn` method that uses the native library of each server. `PgRun` opens a fresh connection, so the search path has to be set to the test's schema first. `MariaDbDatabase::Run` already works in the right database. `MakeSQLiteFile` is described as working on a new file, but it simply opens the path and executes the script, so it can alter the existing odd.db as well. The alternative of sending the rename through `module_->database->Execute` would be shorter, but then the runtime would know about the change. The point is a change made behind its back.

Locks need some care. PostgreSQL and MariaDB make an `alter table` wait while another session's transaction still holds the table, and the check may leave such a connection open. The first rename already follows a `Close`. Before the second one I close the database again for every server except Firebird. Firebird's second rename happens today without a close in between, and I leave that as it is so that this case loses nothing.

The harder question is what to expect on the other servers after "Total" becomes `sum_of`. The Firebird expectation compares complete message texts, including `column "Total" does not exist in table "Odd Names"`. Findings give names as the statement writes them, so the text probably differs with backticks on MariaDB, and with a bare `Total` on SQLite when quoting is off. Copying the Firebird texts with guesses for each server would tie the test to wording that is not its subject. Each finding also has a kind with a stable id from `FindingRuleId`, and that id does not depend on quoting.

So all four servers are compared on statement name plus rule id. The expected list is `refresh: unknown-column`, then `modify: parameter-without-field` and `modify: unknown-column`, then the same two for insert. This is the list that the Firebird texts already describe, in the same order. Delete is absent from it, as it is from the Firebird texts. Firebird keeps its comparison of the full texts in addition, so nothing that is checked today is lost.

SQLite deserves this case most. It can read a double-quoted name that matches no column as a string literal, so a select naming "Total" may still prepare after the rename. Only looking the column up reveals the problem there. The check is documented to look up columns, so the expectation should hold with quoting on and off, but nothing in this test establishes it today.

I also rename `sum_of` back to "Total" and expect no findings. This separates a check that reads the live database from one that remembers its last answer. It also shows that the findings came from the rename and not from some side effect of altering the table. The rename back needs the quotes around "Total", because PostgreSQL and Firebird would otherwise fold the name to another one.

As an example, take MariaDB with quoting off. Today the test returns after the first check and no rename is sent. With the new lines it sends ``alter table other change a b int`` and expects an empty list, then ``alter table `Odd Names` change `Total` sum_of int`` and expects the five rule ids. Finally it sends ``alter table `Odd Names` change sum_of `Total` int`` and expects an empty list again. On Firebird the first two statements are the same text as today, and only the rename back is new.

@@ -3,7 +3,8 @@
 // generated with "Quote Field Names" off and on, on each server with its
 // own quotes (MariaDB's backticks): the statements run with bound
 // parameters, change exactly their row and pass the check, also after a
-// column of another table is renamed; names that need no quotes stay as
+// column of another table is renamed; a renamed column of their own is
+// found until it has its name back; names that need no quotes stay as
 // they are.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 const char* kTable =
     "create table \"Odd Names\"(\"Order Id\" int primary key, \"2nd\" int, \"order\" int, \"Total\" int,"
     " \"größe\" text, plain int);"
+    "create table other(a int);"
     "insert into \"Odd Names\" values (1, 1, 1, 1, 'a', 1), (2, 2, 2, 2, 'b', 2);";
 
 // Firebird's statements one by one, with its types.
@@ -42,6 +44,18 @@
     for (char& c : text)
       if (c == '"') c = '`';
   return text;
+}
+
+// The server's statement that renames an int column; names as SQL writes
+// them, in "..." where they need quotes.
+std::string RenameColumnSQL(TDVServerType type, const std::string& table, const std::string& from,
+                            const std::string& to) {
+  std::string change = " rename column " + from + " to " + to;
+  if (type == TDVServerType::stFirebird)
+    change = " alter " + from + " to " + to;
+  else if (type == TDVServerType::stMariaDB)  // "rename column" is unknown to older servers
+    change = " change " + from + " " + to + " int";
+  return ForServer(type, "alter table " + table + change);
 }
 
 class AwkwardNames : public ::testing::TestWithParam<std::tuple<TDVServerType, bool>> {
@@ -77,6 +91,19 @@
       out += " ";
     }
     return out;
+  }
+  // Renames an int column through the server's own library, behind the
+  // runtime's back.
+  void RenameColumn(const std::string& table, const std::string& from, const std::string& to) {
+    const std::string sql = RenameColumnSQL(Server(), table, from, to);
+    if (Server() == TDVServerType::stPostgreSQL)
+      dvtest::PgRun("set search_path = " + schema_->Name() + "; " + sql);
+    else if (Server() == TDVServerType::stMariaDB)
+      mariaDb_->Run(sql);
+    else if (Server() == TDVServerType::stFirebird)
+      dvtest::FirebirdAttachment(dir_.File("odd.fdb"), false).Run({sql});
+    else
+      MakeSQLiteFile(dir_.File("odd.db"), sql);
   }
   dvtest::TempDir dir_;
   std::unique_ptr<dvtest::PgSchema> schema_;
@@ -131,20 +158,33 @@
   dralvo::TDVCheckResult checked = dralvo::CheckUpdateObject(*module_->updateSQL);
   EXPECT_EQ(checked.Statements, 4);
   for (const auto& finding : checked.Findings) ADD_FAILURE() << finding.Statement << ": " << finding.Problem;
-  if (!fb) return;
   // A column renamed elsewhere leaves these statements whole; renamed here,
   // the check finds it in each statement that names it, and its parameter
   // no longer a field of the query.
   module_->database->Close();
-  dvtest::FirebirdAttachment(dir_.File("odd.fdb"), false).Run({"alter table other alter a to b"});
+  RenameColumn("other", "a", "b");
   EXPECT_TRUE(dralvo::CheckUpdateObject(*module_->updateSQL).Findings.empty());
-  dvtest::FirebirdAttachment(dir_.File("odd.fdb"), false).Run({"alter table \"Odd Names\" alter \"Total\" to sum_of"});
-  std::vector<std::string> found;
-  for (const auto& finding : dralvo::CheckUpdateObject(*module_->updateSQL).Findings)
+  // Firebird renames beside a connection the check may have left open; the
+  // other servers could wait for its locks.
+  if (!fb) module_->database->Close();
+  RenameColumn("\"Odd Names\"", "\"Total\"", "sum_of");
+  std::vector<std::string> found, rules;
+  for (const auto& finding : dralvo::CheckUpdateObject(*module_->updateSQL).Findings) {
     found.push_back(finding.Statement + ": " + finding.Problem);
+    rules.push_back(finding.Statement + ": " + dralvo::FindingRuleId(finding.Kind));
+  }
+  EXPECT_EQ(rules, (Lines{"refresh: unknown-column", "modify: parameter-without-field", "modify: unknown-column",
+                          "insert: parameter-without-field", "insert: unknown-column"}));
+  // The texts write names as the statement does, so they are Firebird's.
   const std::string gone = ": column \"Total\" does not exist in table \"Odd Names\"";
-  EXPECT_EQ(found, (Lines{"refresh" + gone, "modify: parameter :Total matches no field of Query1", "modify" + gone,
-                          "insert: parameter :Total matches no field of Query1", "insert" + gone}));
+  if (fb) {
+    EXPECT_EQ(found, (Lines{"refresh" + gone, "modify: parameter :Total matches no field of Query1", "modify" + gone,
+                            "insert: parameter :Total matches no field of Query1", "insert" + gone}));
+  }
+  // With its old name back, the column is found again.
+  module_->database->Close();
+  RenameColumn("\"Odd Names\"", "sum_of", "\"Total\"");
+  EXPECT_TRUE(dralvo::CheckUpdateObject(*module_->updateSQL).Findings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ServersAndQuoting, AwkwardNames,
